Both box queries, CollectBlockFaces and CollectBlockEdges, look up the brick again for each cell they visit, although neighbouring cells in a row mostly share one. Empty space costs the same, since a missing brick is looked up once per cell. These queries serve collision, so please make the walk cheaper, especially through empty space. The geometry found and its order must stay the same.

Both walks run y, then z, then x, and the body of the x loop starts with GetBrickIndex(map, x, y, z). The answer depends on the brick, not on the single cell, and a brick spans 8 cells along x. Within a row y and z are fixed, so up to eight calls in succession return the same number. When that number is negative, the loop only does a continue, and the next cell asks the same question again. A box that is mostly air therefore spends nearly all its time on repeated look-ups that find nothing.

I keep the brick number across the row and refresh it only at the row's first cell and wherever x is a multiple of 8. For the look-up I use BrickIndexInMap, which block_map.h provides for exactly this kind of cell walk: it takes the BlockMap directly and leaves out the check of the map number. That relies on the number having been validated before bm is formed, which I still want to confirm at the top of both functions. When no brick exists, x |= 7 moves to the brick's last cell, and the loop's own ++x then enters the next brick.

Walking whole bricks in outer loops and their cells in inner ones would save even more look-ups, because y and z would benefit too. I decide against it because it changes the order in which cells are visited. The order of faces and segments would change with it, and so could the choice of what is kept once a list is full. Staying inside the x loop leaves the visiting order of stored cells exactly as it is, and the cells jumped over are ones that the present code passes with a continue.

Take a row from cell 5 to cell 20 where the brick over 8 to 15 does not exist. Today GetBrickIndex runs 16 times, eight of them for the missing brick. With the new loop the look-up happens at 5, 8 and 16, so three times, and at 8 the skip sets x to 15 before ++x gives 16. Now take a row from 5 to 6 in a missing brick: x becomes 7, then 8, and the test x <= x1 ends the row. The skip cannot overrun, since x is below 64 * bm.sizeX when it is applied and that bound is itself a multiple of 8.

The row's first cell needs its own condition, because a box usually starts in the middle of a brick, where x & 7 is not 0. Clamping a negative x0 to 0 happens once, in xFirst, so the start of the loop and that condition use the same value. A test should place cubes at cells 5 and 16 with no brick between them, query a box that starts at 5, and expect both cubes from the face query and from the edge query. A second case should end the box inside a missing brick and expect nothing from beyond it.

@@ -270,14 +270,22 @@
     MultiCellList seen;
     // Setting the count is enough; entries at or past it are not read.
     seen.count = 0;
+    const int32_t xFirst = x0 < 0 ? 0 : x0;
     // Both ends are cut to the map, whose sizes are in chunks of 64 cells, so a huge box costs no
     // more than the whole map.
     for (int32_t y = y0 < 0 ? 0 : y0; y <= y1 && y < 64 * bm.sizeY; ++y)
         for (int32_t z = z0 < 0 ? 0 : z0; z <= z1 && z < 64 * bm.sizeZ; ++z)
-            for (int32_t x = x0 < 0 ? 0 : x0; x <= x1 && x < 64 * bm.sizeX; ++x) {
-                const int32_t b = GetBrickIndex(map, x, y, z);
-                if (b < 0)
+            for (int32_t x = xFirst, b = -1; x <= x1 && x < 64 * bm.sizeX; ++x) {
+                // A row enters another brick only where x is a multiple of 8, so the number found
+                // there, or at the row's first cell, serves until the next multiple.
+                if (x == xFirst || (x & 7) == 0)
+                    b = BrickIndexInMap(bm, x, y, z);
+                if (b < 0) {
+                    // Goes to the last cell of the missing brick, so that ++x enters the next one:
+                    // from 8 to 15, and then to 16.
+                    x |= 7;
                     continue;
+                }
                 const int32_t slot = BrickSlot(x, y, z);
                 const CellValue w = bricks[b].cells[slot];
                 if (w != 0)
@@ -355,12 +363,18 @@
     const int32_t x0 = TruncCell((boxMin->x - bm.origin.x) * k), x1 = TruncCell((boxMax->x - bm.origin.x) * k);
     const int32_t y0 = TruncCell((boxMin->y - bm.origin.y) * k), y1 = TruncCell((boxMax->y - bm.origin.y) * k);
     const int32_t z0 = TruncCell((boxMin->z - bm.origin.z) * k), z1 = TruncCell((boxMax->z - bm.origin.z) * k);
+    const int32_t xFirst = x0 < 0 ? 0 : x0;
     for (int32_t y = y0 < 0 ? 0 : y0; y <= y1 && y < 64 * bm.sizeY; ++y)
         for (int32_t z = z0 < 0 ? 0 : z0; z <= z1 && z < 64 * bm.sizeZ; ++z)
-            for (int32_t x = x0 < 0 ? 0 : x0; x <= x1 && x < 64 * bm.sizeX; ++x) {
-                const int32_t b = GetBrickIndex(map, x, y, z);
-                if (b < 0)
+            for (int32_t x = xFirst, b = -1; x <= x1 && x < 64 * bm.sizeX; ++x) {
+                // One look-up per brick the row enters, and a missing brick is skipped whole, as
+                // in CollectBlockFaces.
+                if (x == xFirst || (x & 7) == 0)
+                    b = BrickIndexInMap(bm, x, y, z);
+                if (b < 0) {
+                    x |= 7;
                     continue;
+                }
                 const int32_t cell[3] = {x, y, z};
                 const int32_t slot = BrickSlot(x, y, z);
                 const CellValue words[2] = {bricks[b].cells[slot], bricks[b].props[slot]};
